Rendering with a very large step can freeze the read position. When the position plus the step no longer fits in 64 bits, `Resampler::Render` stays on the same source position and repeats it for the rest of the call. A looping sound should wrap around to the place the step really leads to, and a sound played once should fall silent because it has run past its end. Both are what `Render` promises for any position and step. Output for steps that do not overflow must stay exactly as it is.

The fault is in the `advance` lambda inside `Render`. Before adding, it checks whether `pos` is greater than the largest 64-bit value minus `step`, and if so it assigns `pos` back to itself. The check does prevent the unsigned sum from wrapping, but the result is no movement at all. Since `step` is fixed for the call, the same check gives the same answer on the next frame, so once the position stops it never moves again.

That contradicts what `Render` promises, which is that looping sounds wrap around and a sound played once reads silence beyond its ends. The mixer probably never passes a step this large, but the fuzz harness calls `Render` directly with its own position and step. The harness would most likely not notice the fault either, because a repeated sample is still a perfectly finite number.

Take a loop of 100 frames, a position of 10 frames and a step of 4294967295 frames, each shifted left by 32 bits. The largest value minus that step is 4294967295, which is less than one frame in fixed point, so `pos` is above it and stays at frame 10 indefinitely. Starting at frame 0, the first addition does fit and the modulo takes it to frame 95, where the position then sticks. The correct walk from frame 10 goes to 5 and then to 0, because the step is 95 frames modulo the loop.

For a loop, the remedy is to reduce the step modulo `loopLength` once, before any frame is rendered. Whole turns of the loop do not affect where the position lands, so the reduced `stride` leads to the same place. With both `pos` and `stride` below `loopLength`, at most one wrap is needed. I compare `stride` with the room left before the loop's end and either add it or subtract the room from it. Neither branch can overflow, whereas adding first and wrapping afterwards would still depend on the loop being short enough. In the example the room is 90 frames, so 95 gives 5; the room is then 95, so the next position is 0.

For a sound played once there is nothing to wrap, so an overflowing sum should stop at the largest position. Its whole part is frame 4294967295, which should lie beyond the end of any sound the loader accepts; that limit is worth checking against the loader. From frame 10 with the same step, the second output frame then reads past the end, and so does every later one. Simply letting the unsigned sum wrap is not an option here, because it could bring a finished sound back to its beginning.

The reduced step must not leak into anything except the movement of the position. `TableFor` has to keep receiving the real `step`, because the cutoff depends on how fast the sound plays. A step of exactly one loop reduces to 0, and choosing the filter from that would treat a very fast sound as a slow one. I therefore keep `step` untouched under its own name and state the reason where the table is chosen.

Ordinary steps keep their results. At frame 99 of the same loop, a step of 8 frames gives 107 and then 7 today; the new arithmetic has a room of 1 and also gives 7. A step of 250 frames gives 349 and then 49 today, and the reduced step of 50 less the room of 1 is 49 as well. A stride of 0 is always below the room, since `pos` is below `loopLength`, so the position correctly stays put. For a sound played once, a sum that fits is still the plain sum.

A test should render several looping frames with the oversized step and compare them with single-frame renders at frames 10, 5 and 0 using that same step, so that both sides use the same filter. Another should start a sound played once at frame 10 with that step and expect zeros from the second output frame on. The existing comparisons of looping renders done in pieces should guard the ordinary path.

@@ -85,6 +85,22 @@
   const double speed = static_cast<double>(step) / static_cast<double>(kPositionOne);
   const int band = static_cast<int>(std::ceil(kBandsPerOctave * std::log2(speed)));
   return std::clamp(band, 0, kBands - 1);
+}
+
+// The position one `step` after `pos` in a loop of `loopLength`, all three in
+// fixed point. Both `pos` and `step` must be below `loopLength`, so one wrap
+// is enough; measuring the room left keeps the sum from overflowing.
+std::uint64_t AdvanceLooping(std::uint64_t pos, std::uint64_t step, std::uint64_t loopLength) {
+  const std::uint64_t room = loopLength - pos;
+  return step < room ? pos + step : step - room;
+}
+
+// The position one `step` after `pos` in a sound played once. A sum that does
+// not fit stops at the largest position, which lies beyond the end of any
+// sound, so a sound that has run out stays silent.
+std::uint64_t AdvanceOnce(std::uint64_t pos, std::uint64_t step) {
+  constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+  return step < kLast - pos ? pos + step : kLast;
 }
 
 // Sum of src[j] * (coef[j] + alpha * delta[j]) over the taps. Written out as
@@ -189,6 +205,9 @@
   const float* samples = wave.samples.data();
   const std::uint64_t loopLength = static_cast<std::uint64_t>(length) << kPositionFractionBits;
   std::uint64_t pos = looping ? position % loopLength : position;
+  // How far `pos` moves per output frame. Whole turns of a loop lead back to
+  // the same place, so they are dropped here once, whatever the step.
+  const std::uint64_t stride = looping ? step % loopLength : step;
   // Reads sample `index`, wrapped when looping, silent outside the sound.
   auto sampleAt = [&](std::int64_t index, int channel) {
     if (looping) {
@@ -200,8 +219,7 @@
     return samples[index * channels + channel];
   };
   auto advance = [&] {
-    pos = pos > std::numeric_limits<std::uint64_t>::max() - step ? pos : pos + step;
-    if (looping && pos >= loopLength) pos %= loopLength;
+    pos = looping ? AdvanceLooping(pos, stride, loopLength) : AdvanceOnce(pos, stride);
   };
 
   // A sound at exactly the output rate, on a sample boundary, needs no
@@ -215,6 +233,8 @@
     return;
   }
 
+  // The cutoff depends on the real speed, so it is chosen by `step`: `stride`
+  // may have lost whole turns of the loop.
   const Table& table = TableFor(step);
   const int taps = table.taps;
   float* window = window_.data();
